The worked examples for days-apart and friday-13th stay within 1998, so neither query is checked against a leap day. Cover century years with and without a 29 February, and a leap year's Friday list, so that a calendar slip in either query shows up.

The days-apart example runs from 1/1/1998 to 25/12/1998, and the friday-13th example asks for 1998 alone. 1998 has 365 days, so a day count or weekday calculation that mishandles 29 February can still pass both. The this-is-your-life example does include leap days, 9 of them by its comment, but it is a different query. It says nothing direct about the other two, and its count up to 1996 does not touch a century year.

For days-apart, the century years tell the most. From 1/1/1900 to 1/1/1901 is 365 days, while from 1/1/2000 to 1/1/2001 is 366. A rule that makes every fourth year a leap year gives 366 for the first pair, and a rule that drops every century year gives 365 for the second. The two rows together therefore pin both exceptions, which an ordinary leap year such as 1996 would not do. I write the dates without leading zeros, because the existing text repeats 1/1/1998 as typed.

For friday-13th I take 2012, a leap year that begins on a Sunday. 13 January is a Friday, and with 29 February in between, 13 April comes 91 days later and 13 July another 91, so both are Fridays too. Without the leap day the list would be January and October, so the row fails clearly if the day is lost. The count is 3, as for 1998, so the closing sentence can be expected unchanged; I would rather not guess whether its wording depends on the count. The month names are padded to ten characters, as February and March already are.

The new rows belong in the same table, since the loop already compares exit code, output and standard error for each row. They keep --raw, so the CR LF line ends are compared as well, and the days-apart rows name en_GB like the present one. The comment above the table explains where its numbers come from, so it should also explain 365, 366 and the choice of 2012. The program itself needs no change, as it probably takes its dates from proper calendar arithmetic already.

@@ -25,14 +25,28 @@
   // break. 25 December is day 359 of 1998, and 359 - 1 gives the 358. In the life row --today
   // fixes the current date, as the count would otherwise grow daily: 36 years of 365 days, 9 leap
   // days and the 34 days from 12 May to 15 June make 13183.
+  // 1900 is no leap year but 2000 is one, so from one New Year's Day to the next they count 365 and
+  // 366 days. 2012 is a leap year that begins on a Sunday: without its 29 February the Fridays
+  // would fall in January and October.
   const std::vector<Case> cases{
       {"days apart",
        {"--raw", "--locale", "en_GB", "days-apart", "1/1/1998", "25/12/1998"},
        "No. of days between 1/1/1998 and 25/12/1998 = 358"},
+      {"days apart, century year without a leap day",
+       {"--raw", "--locale", "en_GB", "days-apart", "1/1/1900", "1/1/1901"},
+       "No. of days between 1/1/1900 and 1/1/1901 = 365"},
+      {"days apart, century year with a leap day",
+       {"--raw", "--locale", "en_GB", "days-apart", "1/1/2000", "1/1/2001"},
+       "No. of days between 1/1/2000 and 1/1/2001 = 366"},
       {"friday the 13th",
        {"--raw", "friday-13th", "1998", "1998"},
        "Unlucky Fridays - 1998 to 1998\r\n\r\nFebruary  13, 1998\r\nMarch     13, 1998\r\n"
        "November  13, 1998\r\n\r\nCount = 3. Surprisingly, the 13th. day of a month is "
+       "slightly more likely to occur on a Friday than on any other day of the week.\r\n"},
+      {"friday the 13th, leap year",
+       {"--raw", "friday-13th", "2012", "2012"},
+       "Unlucky Fridays - 2012 to 2012\r\n\r\nJanuary   13, 2012\r\nApril     13, 2012\r\n"
+       "July      13, 2012\r\n\r\nCount = 3. Surprisingly, the 13th. day of a month is "
        "slightly more likely to occur on a Friday than on any other day of the week.\r\n"},
       {"this is your life",
        {"--raw", "--locale", "en_GB", "--today", "1996-06-15", "life", "12/5/1960"},
